When the canvas at the requested time is not opaque, the tool exits with 1, but the PPM it writes has no alpha, so the image cannot show where the canvas is transparent. Let the output keep the alpha when OUT ends in `.pam`, written as a PAM image. Other output names must still give the same PPM, and the exit codes must stay as they are.

With a time and an output path, the tool writes one decoded canvas as a binary PPM. The loop visits each RGBA pixel, sends its first three bytes to the file and looks at the fourth only to update `opaque`. The header comment documents exit 1 for a canvas that is not opaque. So the program knows that some pixel is transparent, but it discards the one piece of data that says which pixel and by how much.

Take a canvas two pixels wide and one high, with pixels 10 20 30 255 and 0 0 0 0. Today the file holds `P6`, the size `2 1`, the maximum 255, and then the six bytes 10 20 30 0 0 0. A canvas whose second pixel is opaque black, 0 0 0 255, gives exactly the same file, and only the exit code tells the two apart. With `OUT.pam`, the pixel data becomes eight bytes, 10 20 30 255 0 0 0 0, so the transparent pixel can be found in the image itself.

PAM is the natural choice because it belongs to the same family as PPM: a short text header followed by raw samples. Its `RGB_ALPHA` tuple type with a depth of 4 matches the byte order that the loop already walks, so writing it needs no image library and no conversion. PAM's alpha is not premultiplied, so it should still be checked that the decoder delivers the canvas that way too. I pick the format from the name of the output file instead of adding a flag, because the argument count check accepts only two or four values of `argc`, and a suffix leaves that check alone. Printing the coordinates of transparent pixels would be another way, but a large hole would make that output long and hard to read, while an image shows its shape at once.

The suffix test has to cope with paths shorter than `.pam`, so the length is compared before `compare` is called with an offset. The match is case-sensitive: `OUT.PAM` still gives a PPM, as does any name without the suffix. One result does change for an existing invocation: a path ending in `.pam` receives PPM data today and will receive a real PAM. That is the point of the option, and I doubt that anyone relies on a PPM under that name. The `opaque` test stays in the loop for both formats, so asking for alpha does not hide a canvas that is not opaque. The header comment and the usage text both need to mention the new form.

A test should decode an animation with a transparent area at a known time and ask for both formats. It should check that the PAM header gives the canvas size and a depth of 4, that the alpha samples are below 255 where expected, that the colour samples equal those of the PPM, and that both calls exit with 1.

@@ -1,9 +1,11 @@
 // Decodes an animated WebP with libwebp's own animation decoder, as browsers
 // and viewers built on libwebp show it, and writes the canvas after one frame
-// as a PPM: the way to see what a player shows rather than what was encoded.
+// as a PPM or PAM: the way to see what a player shows rather than what was encoded.
 //   webp_anim_frames ANIM.webp             prints the frame count and each frame's end in ms
 //   webp_anim_frames ANIM.webp MS OUT.ppm  writes what shows MS milliseconds in (-1: the last
 //                                          frame); exit 1 if the canvas there is not opaque
+//   webp_anim_frames ANIM.webp MS OUT.pam  the same, exit codes included, but as a PAM that
+//                                          keeps the alpha, to see where it is not opaque
 #include <webp/demux.h>
 
 #include <cstdio>
@@ -13,10 +15,18 @@
 #include <string>
 #include <vector>
 
+// Whether the output is to be a PAM, which holds alpha, rather than a PPM, which cannot.
+static bool isPam(const std::string& path)
+{
+    const std::string suffix = ".pam";
+    return path.size() >= suffix.size()
+        && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s ANIM.webp [N OUT.ppm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ANIM.webp [N OUT.ppm|OUT.pam]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -48,10 +58,16 @@
         std::FILE* out = std::fopen(argv[3], "wb");
         if (!out)
             return 2;
-        std::fprintf(out, "P6\n%u %u\n255\n", info.canvas_width, info.canvas_height);
+        const bool pam = isPam(argv[3]);
+        if (pam)
+            std::fprintf(out, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                         info.canvas_width, info.canvas_height);
+        else
+            std::fprintf(out, "P6\n%u %u\n255\n", info.canvas_width, info.canvas_height);
+        const size_t channels = pam ? 4 : 3;
         bool opaque = true;
         for (size_t i = 0; i < size_t(info.canvas_width) * info.canvas_height; ++i) {
-            std::fwrite(canvas + 4 * i, 1, 3, out);
+            std::fwrite(canvas + 4 * i, 1, channels, out);
             opaque = opaque && canvas[4 * i + 3] == 255;
         }
         std::fclose(out);
